The camera tests compare each hand-worked point with only some of the conversions. The orthographic test checks one conversion per point, and its name promises that depth is ignored, although no off-centre point is tried at two depths. No test uses a field of view other than 60 degrees, and the check after a screen resize uses a point on the centre line, which looks the same for any aspect. We want hand-worked places in front of the camera checked in all six conversions, failures that say which conversion went wrong, and cases for these gaps. Existing tolerances must not get looser.

Camera offers six conversions, one for each ordered pair of world, screen and viewport points. The tests work out good values by hand but spend each value on one or two of them. In the perspective test every case goes through worldToScreenPoint and screenToWorldPoint, so the viewport side is left out for the same four points. In the orthographic test the three values each exercise a single method: screenToWorldPoint for the corner, worldToScreenPoint for the centre and worldToViewportPoint for the opposite corner. A mistake in the reverse orthographic conversion from viewport to world would pass all three.

The natural unit is therefore one place described three ways, as a world, a screen and a viewport point. Given those three, the six conversions need no further arithmetic from the author of a test. I introduce a small struct, Place, for this and a helper, expectConverts, that runs all six. Writing the third point also makes the arithmetic easier to check by eye, because a corner is simply (0, 0) or (1, 1) in viewport terms.

I could instead keep the separate expectNear calls and write the missing ones out, but that means six lines per place, and the next person to add a case would again choose one or two of them. Relying more on round trips is also weaker. A round trip passes when both directions share the same wrong scale, whereas a value worked out by hand does not.

Tolerances need care, because no existing check may become looser. The perspective cases compare screen points within 0.01 and world points within the default of 1e-3. The orthographic and centre-line checks use 1e-3 for everything. The helper therefore takes an optional tolerance for screen points that defaults to 1e-3, and the perspective test passes 0.01. World and viewport points always use 1e-3. Every comparison made today keeps the tolerance it has now. A separate tolerance makes sense because screen coordinates reach 1920 here, and float error grows with the size of the number.

There is a practical drawback to putting six comparisons in one function. They all end in the same EXPECT_NEAR lines inside expectNear, so a failure would report actual.x without telling which conversion produced it. I keep the conversions in a local table with their names and open a SCOPED_TRACE for each, which adds the method name and the world point to the failure message. GoogleTest is already the framework in use, so this needs no new include.

For the perspective test the four cases stay as they are, and each gets its viewport point. With a 1080 by 1920 screen the bottom-left corner at depth 10 is (0, 0, 10) both in pixels and in viewport terms, and the right edge at depth 4 is (1080, 960, 4) in pixels and (1, 0.5, 4) in the viewport. The mirrored point behind the camera keeps its own inequalities. The header says that such a point is mirrored with a negative z, but it does not promise that the reverse conversion works there, so I do not run that point through the helper.

The field of view is documented as vertical and in degrees, and 60 is its default. A new test sets it to 90 on a 1000 by 500 screen, because half of 90 degrees has a tangent of 1 and the numbers become plain. At depth 10 the top edge is at y = 10, and with an aspect of 2 the left edge is at x = -20. So the world point (0, 10, 10) must land on (500, 500, 10), and (-20, -10, 10) must land on (0, 0, 10). If the angle were taken as horizontal, both would miss.

The same test then sets the angle to 60 on the same camera, as a game does when it zooms in. The top-right corner at depth 10 is now at about (11.55, 5.77), and the earlier point at y = 10 comes out at a viewport y of about 1.37, which is above the screen. This pins that the field is read when a conversion is made. I assert only that this y is greater than 1, since the exact edge is already covered by the corner.

The orthographic test has a gap hidden by its name. Its deepest point, (1, 2, 50), lies on the centre line of a camera at (1, 2), and a perspective camera would also put it at (540, 960). So that point says nothing about whether depth is ignored. I add the top-right corner again at z = 90. With a half width of 4.5 it is the world point (5.5, 10, 90), and it must still land on (1080, 1920), now with a depth of 100. A view that narrowed or widened with depth would fail there.

I also double orthographicSize to 16 at the end of that test. The half width becomes 9, so the place that was the corner is now halfway between centre and corner, at (0.75, 0.75) in the viewport and (810, 1440) in pixels. This is the orthographic counterpart of the zoom in the field of view test, and it shows that the size really means half the height and not some fixed scale.

For the turned camera on part of the screen, the only hand-worked world point is on the centre line, so it cannot reveal a wrong scale or a swapped axis. The round trips beside it cannot reveal a wrong scale that both directions share either. I build the two opposite corners at depth 7 from the camera's own right and up directions. Half the height is 7 times kTan30 for perspective and orthographicSize for the orthographic view, and half the width is four thirds of that. The corners must be (800, 450, 7) and (400, 150, 7) in pixels, and (1, 1, 7) and (0, 0, 7) in the viewport. I allow 0.01 pixel there, because the turned pose adds a little rounding.

After the resize to 1920 by 1080, the present check sends (0, 0, 3) to (960, 540, 3). That result depends on the pixel size but not on the aspect, since the centre stays the centre however wide the view is. I add the right edge at depth 3, which is at x of about 3.08 for an aspect of 16 to 9 and must land on x = 1920. If the camera still used the portrait aspect of 0.5625, the same point would come out at a viewport x of about 2.08, far outside the screen. A direct check of aspect() goes with it, so that a failure points at its cause.

The later part of that test, where the screen has no area, stays on its own terms. There the pixel size is zero, so a screen point cannot be turned back into a meaningful viewport point, and a Place with three agreeing points does not exist. Asking for finite results is the right check in that situation.

The opening comment says that conversions are compared often in both directions, which undersells the new arrangement, so I reword it to describe a place written as three points. Nothing outside the tests is affected: the helper calls only the public conversions, and the expected values come from the documented meaning of the camera's fields. The thing to watch when this runs is the pixel tolerance of 1e-3 in the orthographic cases, but their inputs are exactly representable in float, so I expect no trouble there.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera converts between world, screen and viewport points, and how an app picks its
  * main camera. Most tests build an app with a known screen size, add a camera through the helpers
- * and compare conversions with values worked out by hand, often in both directions. Screen points
- * are in pixels from the bottom-left corner, viewport points run from 0 to 1, and z is the
- * distance in front of the camera.
+ * and compare conversions with values worked out by hand. Most of these values are one place
+ * written as a world, a screen and a viewport point, checked in all six conversions between them.
+ * Screen points are in pixels from the bottom-left corner, viewport points run from 0 to 1, and z
+ * is the distance in front of the camera.
  */
 #include "engine/camera/camera.h"
 
@@ -23,6 +24,39 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// One place in front of a camera, written as each of the three kinds of point.
+struct Place {
+    Vec3 world;
+    Vec3 screen;
+    Vec3 viewport;
+};
+
+// Checks the six conversions between the points of `place`. Screen coordinates run into the
+// thousands, where float errors are larger, so they can have a tolerance of their own.
+void expectConverts(const Camera& cam, const Place& place, float pixelTolerance = 1e-3f) {
+    struct Conversion {
+        const char* name;
+        Vec3 actual;
+        Vec3 expected;
+        float tolerance;
+    };
+    const Conversion conversions[] = {
+        {"worldToScreenPoint", cam.worldToScreenPoint(place.world), place.screen, pixelTolerance},
+        {"viewportToScreenPoint", cam.viewportToScreenPoint(place.viewport), place.screen,
+         pixelTolerance},
+        {"screenToWorldPoint", cam.screenToWorldPoint(place.screen), place.world, 1e-3f},
+        {"viewportToWorldPoint", cam.viewportToWorldPoint(place.viewport), place.world, 1e-3f},
+        {"worldToViewportPoint", cam.worldToViewportPoint(place.world), place.viewport, 1e-3f},
+        {"screenToViewportPoint", cam.screenToViewportPoint(place.screen), place.viewport, 1e-3f},
+    };
+    for (const Conversion& conversion : conversions) {
+        SCOPED_TRACE(testing::Message()
+                     << conversion.name << " for the world point (" << place.world.x << ", "
+                     << place.world.y << ", " << place.world.z << ")");
+        expectNear(conversion.actual, conversion.expected, conversion.tolerance);
+    }
 }
 
 AppConfig screen(int width, int height) {
@@ -44,23 +78,36 @@
     float aspect = 1080.0f / 1920.0f;
     EXPECT_FLOAT_EQ(cam.aspect(), aspect);
 
-    struct Case {
-        Vec3 world;
-        Vec3 screen;
-    };
     // The points are the centre, the top edge, the bottom-left corner and the right edge at
     // another depth. At depth 4 the half width is 4 * 0.577 * 0.5625 = 1.30, which must land on x
     // = 1080.
-    for (Case c : {Case{{0, 0, 10}, {540, 960, 10}}, Case{{0, 10 * kTan30, 10}, {540, 1920, 10}},
-                   Case{{-10 * kTan30 * aspect, -10 * kTan30, 10}, {0, 0, 10}},
-                   Case{{4 * kTan30 * aspect, 0, 4}, {1080, 960, 4}}}) {
-        expectNear(cam.worldToScreenPoint(c.world), c.screen, 0.01f);
-        expectNear(cam.screenToWorldPoint(c.screen), c.world);
+    for (const Place& place :
+         {Place{{0, 0, 10}, {540, 960, 10}, {0.5f, 0.5f, 10}},
+          Place{{0, 10 * kTan30, 10}, {540, 1920, 10}, {0.5f, 1, 10}},
+          Place{{-10 * kTan30 * aspect, -10 * kTan30, 10}, {0, 0, 10}, {0, 0, 10}},
+          Place{{4 * kTan30 * aspect, 0, 4}, {1080, 960, 4}, {1, 0.5f, 4}}}) {
+        expectConverts(cam, place, 0.01f);
     }
     // Behind the camera: mirrored, with a negative depth.
     Vec3 behind = cam.worldToViewportPoint({1, 1, -10});
     EXPECT_LT(behind.z, 0.0f);
     EXPECT_LT(behind.x, 0.5f);
+}
+
+TEST(camera, FieldOfViewIsTheVerticalAngleOfTheView) {
+    App app(screen(1000, 500));
+    Camera& cam = addCamera(app);
+    // The tangent of half of 90 degrees is 1, so at depth 10 the top edge is at y = 10. The screen
+    // is twice as wide as high, which puts the left edge at x = -20.
+    cam.fieldOfView = 90.0f;
+    expectConverts(cam, {{0, 10, 10}, {500, 500, 10}, {0.5f, 1, 10}}, 0.01f);
+    expectConverts(cam, {{-20, -10, 10}, {0, 0, 10}, {0, 0, 10}}, 0.01f);
+
+    // Zooming in moves the edges towards the centre line, and the place that was on the top edge
+    // is now above the screen.
+    cam.fieldOfView = 60.0f;
+    expectConverts(cam, {{20 * kTan30, 10 * kTan30, 10}, {1000, 500, 10}, {1, 1, 10}}, 0.01f);
+    EXPECT_GT(cam.worldToViewportPoint({0, 10, 10}).y, 1.0f);
 }
 
 TEST(camera, OrthographicViewIgnoresDepth) {
@@ -74,9 +121,15 @@
     float halfWidth = 8.0f * 1080.0f / 1920.0f;
 
     // A finger at the top-right corner of a 2D game.
-    expectNear(cam.screenToWorldPoint({1080, 1920, 10}), {1 + halfWidth, 10, 0});
-    expectNear(cam.worldToScreenPoint({1, 2, 50}), {540, 960, 60});
-    expectNear(cam.worldToViewportPoint({1 - halfWidth, -6, 0}), {0, 0, 10});
+    expectConverts(cam, {{1 + halfWidth, 10, 0}, {1080, 1920, 10}, {1, 1, 10}});
+    expectConverts(cam, {{1, 2, 50}, {540, 960, 60}, {0.5f, 0.5f, 60}});
+    expectConverts(cam, {{1 - halfWidth, -6, 0}, {0, 0, 10}, {0, 0, 10}});
+    // The top-right corner again, much further away: only z may differ.
+    expectConverts(cam, {{1 + halfWidth, 10, 90}, {1080, 1920, 100}, {1, 1, 100}});
+
+    // With twice the height in view, the old corner is halfway between the centre and the new one.
+    cam.orthographicSize = 16.0f;
+    expectConverts(cam, {{1 + halfWidth, 10, 0}, {810, 1440, 10}, {0.75f, 0.75f, 10}});
 }
 
 TEST(camera, ConversionsRoundTripForTurnedCamerasOnPartOfTheScreen) {
@@ -94,7 +147,15 @@
 
         // The camera's centre line lands on the middle of its rectangle.
         Vec3 ahead = cam.transform().position() + cam.transform().forward() * 7.0f;
-        expectNear(cam.worldToScreenPoint(ahead), {600, 300, 7});
+        expectConverts(cam, {ahead, {600, 300, 7}, {0.5f, 0.5f, 7}});
+        // The corners of the view at depth 7 land on the corners of the rectangle, whichever way
+        // the camera is turned.
+        float halfHeight =
+            projection == Projection::Perspective ? 7.0f * kTan30 : cam.orthographicSize;
+        Vec3 toCorner = cam.transform().right() * (halfHeight * 4.0f / 3.0f) +
+                        cam.transform().up() * halfHeight;
+        expectConverts(cam, {ahead + toCorner, {800, 450, 7}, {1, 1, 7}}, 0.01f);
+        expectConverts(cam, {ahead - toCorner, {400, 150, 7}, {0, 0, 7}}, 0.01f);
         for (Vec3 world : {Vec3(0, 0, 0), Vec3(10, -2, 8), Vec3(-4, 6, 20)}) {
             expectNear(cam.screenToWorldPoint(cam.worldToScreenPoint(world)), world);
             expectNear(cam.viewportToWorldPoint(cam.worldToViewportPoint(world)), world);
@@ -111,7 +172,11 @@
     // not keep the one it started with.
     app.setScreenSize(1920, 1080);
     EXPECT_FLOAT_EQ(cam.pixelWidth(), 1920.0f);
-    expectNear(cam.worldToScreenPoint({0, 0, 3}), {960, 540, 3});
+    expectConverts(cam, {{0, 0, 3}, {960, 540, 3}, {0.5f, 0.5f, 3}});
+    // The centre looks the same for any aspect; the right edge needs the new one.
+    float aspect = 1920.0f / 1080.0f;
+    EXPECT_FLOAT_EQ(cam.aspect(), aspect);
+    expectConverts(cam, {{3 * kTan30 * aspect, 0, 3}, {1920, 540, 3}, {1, 0.5f, 3}}, 0.01f);
     // A screen without area would make the aspect 0 / 0; it falls back to 1 and conversions stay
     // finite.
     app.setScreenSize(0, 0);
